The idle time of cached connections is measured on the steady clock alone, and on Linux that clock stands still while the machine is suspended. After a laptop sleeps for ten minutes, a connection counts as idle for only the few seconds the machine was awake. The next request can then be sent over a connection that the server or a router dropped long ago, and it fails or hangs until a time-out. Time spent suspended should count towards the idle time, so that the first request after a long sleep, with no other transfer running, starts on a new connection.

The multi handle keeps finished connections so that the next request to the same origin can reuse them, and `close_if_idle` throws them away once the layer has run no transfer for `idle()`, which is 60 seconds by default. The start of that period is `idle_since`, a `Clock::time_point` that `perform` refreshes while something is attached. `Clock` is the steady clock, and on Linux it does not advance while the machine is suspended. A night with the lid closed therefore adds nothing to the idle time.

Take a transfer that ends, five awake seconds, ten minutes of suspend, and a new request two seconds after the resume. On the steady clock the connection has been idle for 7 seconds, so the test `now < idle_since + idle()` holds and `close_if_idle` returns without closing anything. By then the peer or a router in between has probably forgotten the connection. libcurl's own age limit, which the layer also sets, probably relies on a monotonic clock as well, so I do not expect it to help here.

There is a second half to the problem. `add` hands the easy handle to `curl_multi_add_handle` without looking at the idle time at all. Even if the measurement were right, the first request after a resume could arrive before the driver thread gets round to closing anything. The check therefore has to run where a transfer enters the multi handle, as well as in the background.

For the measurement I want a second clock. The system clock goes on during a suspend, but it can be set by hand or by time synchronisation, so it cannot replace the steady clock. A small class, `IdleTime`, keeps the same moment on both clocks, and its `elapsed` returns the longer of the two spans. In the example the steady span is 7 seconds and the system span is 607 seconds, so `elapsed` gives 607 seconds, which is past 60, and the connections go. Without the suspend both spans are 7 seconds and the connection is kept for reuse.

Taking the longer span also settles what happens when somebody changes the system clock. If it is set back an hour, the system span becomes negative and the steady span decides, exactly as it does today. If it is set forward by a minute or more, the connections are closed although they may still be good, and the next request pays for a new connection. That is a cheap mistake compared with sending a request into a dead socket. A boot-time clock from the operating system would avoid it, but it would bring a platform-specific call into code that otherwise does its timing with `std::chrono`.

The published deadline in `let_go` stays on the steady clock. The driver thread sleeps until a steady time point, and a system time point would make that sleep depend on clock changes. `IdleTime::reaches` returns the same value that `idle_since + idle()` gives now, so the moment the driver thread wakes for the idle close does not move. I also do not want the driver to wake periodically just to look for a resume, since the layer means it to sleep when there is nothing to do.

In `add`, calling `close_if_idle` first is enough, because that function already returns early when something is attached or when there are no connections. When several transfers are added one after another, the first one triggers the check and the later ones find `attached` non-empty. The guard matters for safety too: `replace_multi` swaps the whole multi handle, which is only right while no transfer lives in the old one. The new transfer is not in it yet at that point, so it simply goes into the fresh handle.

Swapping the handle at this point opens one small window. Another thread may post work or call `wake` after the driving thread has taken the queue but before the swap, and that wake-up would go to the old handle and be lost with it. The driving thread could then sit in its next `poll` for up to `kMaxWaitMs`, a full second, before it noticed. So `close_if_idle` reports whether it closed the connections, and `add` calls `wake` when it did. The next `poll` then returns at once, at the price of one extra pass through the loop. The background caller can ignore the result, because it is about to let go of the handle, and `let_go` checks for queued work itself.

If no fresh multi handle can be made, `close_if_idle` keeps the old one and arranges a new attempt after `kIdleCloseRetry`. That has to move both clocks. If only the steady start moved, the system span would still be past the limit and the postponement would not hold. `restart` therefore takes how long ago the idle period should count as having begun, and the failure path passes `idle() - kIdleCloseRetry`. With 60 seconds and a retry of 1 second, both spans read 59 seconds afterwards. When a test sets an idle time below one second, the argument is negative and the start lies in the future, just as the present arithmetic has it.

The cost for an ordinary request is small. `perform` reads one more clock while transfers are attached, and `add` reads two when nothing is attached and connections exist. Closing the old handle may now happen on a requesting thread instead of the driver thread, but only for a request that follows an idle period long enough to make those connections useless.

For tests, the existing behaviour is what can be pinned automatically: a second request within the idle time reuses the connection, and one after a shortened idle time, set through `set_idle_close_for_testing`, gets a new one. Both must hold as before, since the two spans agree when nobody touches the clock. A real suspend has to be checked by hand, by suspending for longer than a minute and confirming that the first request afterwards opens a new connection.

Nothing changes for callers in how they attach, wait or detach. The one thing they can notice is that a request after a long sleep, or after a large forward step of the system clock, connects anew.

@@ -40,6 +40,36 @@
   return multi;
 }
 
+// Since when the layer has run no transfer, kept on two clocks: the steady clock may stand still
+// while the machine is suspended, and the system clock goes on but may be set at any time.
+class IdleTime {
+ public:
+  using Steady = std::chrono::steady_clock;
+  using System = std::chrono::system_clock;
+
+  // Starts over, as if the last transfer had run `ago` before now.
+  void restart(std::chrono::milliseconds ago) {
+    steady_since_ = Steady::now() - ago;
+    system_since_ = System::now() - ago;
+  }
+
+  // The longer of the times that passed on the two clocks, so that a suspend counts. A system
+  // clock set back changes nothing; one set forward makes the connections look older, which
+  // costs no more than connecting again.
+  std::chrono::nanoseconds elapsed() const {
+    const std::chrono::nanoseconds steady = Steady::now() - steady_since_;
+    const std::chrono::nanoseconds system = System::now() - system_since_;
+    return std::max(steady, system);
+  }
+
+  // When `idle` will have passed on the steady clock, the one a thread sleeps by.
+  Steady::time_point reaches(std::chrono::milliseconds idle) const { return steady_since_ + idle; }
+
+ private:
+  Steady::time_point steady_since_ = Steady::now();
+  System::time_point system_since_ = System::now();
+};
+
 // How a failure of the multi handle reads to a transfer it ends.
 CURLcode transfer_result_of(CURLMcode code) {
   return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
@@ -94,7 +124,7 @@
   std::vector<std::shared_ptr<Attachment>> attached;
   int secret_senders = 0;    // attached transfers whose sends_secret()
   bool stack_dirty = false;  // libcurl ran such a transfer on this holder's stack
-  Clock::time_point idle_since = Clock::now();
+  IdleTime idle_time;
   bool has_connections = false;
 
   std::chrono::milliseconds idle() const { return std::chrono::milliseconds(idle_close_ms.load()); }
@@ -112,7 +142,7 @@
       wipe_stack_below();
     }
     const Clock::rep at =
-        has_connections ? (idle_since + idle()).time_since_epoch().count() : kNever;
+        has_connections ? idle_time.reaches(idle()).time_since_epoch().count() : kNever;
     const bool first_connections = idle_at.exchange(at) == kNever && at != kNever;
     driven.store(false);
     if (first_connections || driver_wants_turn.load() || waiters.load() > 0 || has_queued())
@@ -217,6 +247,10 @@
   }
 
   void add(const std::shared_ptr<Attachment>& attachment) {
+    // After a suspend the driver thread may not have closed the idle connections yet: this
+    // transfer must not be sent over one of them. A wake-up meant for the old multi handle is
+    // lost with it, so the fresh one gets its own, and the next poll() returns at once.
+    if (close_if_idle()) wake();
     // Room for it first, so that a transfer libcurl runs is always in the list.
     if (attached.size() == attached.capacity()) {
       try {
@@ -250,7 +284,7 @@
   }
 
   void perform() {
-    if (!attached.empty()) idle_since = Clock::now();
+    if (!attached.empty()) idle_time.restart(std::chrono::milliseconds::zero());
     if (secret_senders > 0) stack_dirty = true;
     int still_running = 0;
     const CURLMcode code = curl_multi_perform(multi.get(), &still_running);
@@ -281,16 +315,19 @@
     std::this_thread::sleep_for(kFailedWaitPause);
   }
 
-  // Closes every cached connection when the layer has run no transfer for the idle time.
-  void close_if_idle() {
-    if (!attached.empty() || !has_connections) return;
-    const Clock::time_point now = Clock::now();
-    if (now < idle_since + idle()) return;
-    if (replace_multi()) {
-      has_connections = false;
-    } else {
-      idle_since = now - idle() + kIdleCloseRetry;
-    }
+  // Closes every cached connection when the layer has run no transfer for the idle time, time
+  // the machine was suspended included. True when it closed them: the multi handle is then a
+  // fresh one.
+  bool close_if_idle() {
+    if (!attached.empty() || !has_connections) return false;
+    if (idle_time.elapsed() < idle()) return false;
+    if (!replace_multi()) {
+      // Idle for long enough again once kIdleCloseRetry has passed.
+      idle_time.restart(idle() - kIdleCloseRetry);
+      return false;
+    }
+    has_connections = false;
+    return true;
   }
 
   // Ends every attached transfer with `code`, reported to its owner, and starts over with a
